The mode test spells out the same bit check twice, and it and the pushCamera test each repeat the same unexplained "x" path when they register entries. State the bit check and the placeholder registration once each, with the checks unchanged, so that a reader sees that the path carries no meaning.

In FollowTheRegisteredEntries, the inner loop tests `set & (1u << entry)` to decide which entries to register, and the `has` lambda declared just after it computes the same expression for the expectations. The setup and the expectations must read the mask in the same way, yet they do so through two copies. The registration itself, `setFilePath("x")` on a registry entry, also appears there and twice in PushCameraRunsThePoolsCameraForTheType, for `regInput` and `regExport`. Nothing at those calls says whether "x" is a real path or a filler.

I declare `has` before the loop and let the loop ask it, so the mask has one reading. Its parameter becomes `size_t`, because the loop variable is a `size_t`, and the literal arguments in the expectations convert without trouble. For the registration I want a small free function in the anonymous namespace. The mode test is a plain TEST, so a static member of the Session fixture would not be in scope there, and a lambda would have to be repeated in both tests. The function takes the session and an entry index, and `registryEntry` already takes a `size_t`, so both the loop variable and the `RegEntry` enumerators fit.

Take `set` equal to 66, which has bits 1 and 6. Today entry 6 gives 66 & 64, which is 64, so the loop registers it, and `has(6)` separately gives true. Entry 2 gives 0 and stays unset. With the loop calling `has`, entries 1 and 6 are again the ones registered with "x", and the session is still expected to be in export mode but not in default mode.

The function ignores the result of `setFilePath`, as the present calls do, so no check appears or disappears. In the pushCamera test, `regExport` must still be registered only just before the push that expects 0, so that call keeps its position. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -30,6 +30,13 @@
 #include <vector>
 
 namespace {
+
+// Registers the entry with a placeholder path, for tests where it only matters that the entry is
+// set and not where it points.
+void registerEntry(CameraBase &session, size_t entry)
+{
+    session.registryEntry(entry).setFilePath("x");
+}
 
 // Sessions run cameras of the gif test module (see tests/plugins), which
 // registers type 25 and whose camera copies its input to its output, records
@@ -155,10 +162,10 @@
     // Every combination of the ten entries: only 1, 2, 3, 5 and 6 count.
     for (unsigned set = 0; set < 1024; ++set) {
         CameraBase session(nullptr);
+        const auto has = [set](size_t entry) { return (set & (1u << entry)) != 0; };
         for (size_t entry = 0; entry < 10; ++entry)
-            if (set & (1u << entry))
-                session.registryEntry(entry).setFilePath("x");
-        const auto has = [set](int entry) { return (set & (1u << entry)) != 0; };
+            if (has(entry))
+                registerEntry(session, entry);
         EXPECT_EQ(session.isExportMode(), has(1) && has(6)) << "entries " << set;
         EXPECT_EQ(session.isImportMode(), has(5) && has(2)) << "entries " << set;
         EXPECT_EQ(session.isDefaultMode(), has(1) && (has(2) || has(3))) << "entries " << set;
@@ -208,7 +215,7 @@
 TEST_F(Session, PushCameraRunsThePoolsCameraForTheType)
 {
     CameraBase session(m_pool.get());
-    session.registryEntry(CameraBase::regInput).setFilePath("x");
+    registerEntry(session, CameraBase::regInput);
     MemoryBuffer input = bufferOf("image bytes");
     MemoryBuffer output;
     // The block's root is only stored; a placeholder will do.
@@ -236,7 +243,7 @@
               (QStringList{"prepareCamera failed to find cameras for 23", "pushCamera fail empty.gif"}));
     // With the export entry added to the input entry, the session is in export mode. pushCamera
     // then returns 0 and stores the tree under the input's m_name.
-    session.registryEntry(CameraBase::regExport).setFilePath("x");
+    registerEntry(session, CameraBase::regExport);
     input.m_name = "picture.gif";
     EXPECT_EQ(session.pushCamera(&input, &output, ft_gif, nullptr), 0) << "export mode stores the tree";
     EXPECT_EQ(session.exporter().manifest().keys(), QStringList{"picture.gif"});
